Comments written by hand inside the CONFIG element of a property file disappear the first time the program loads and saves that file. They should survive a load and save, in the same order among their neighbouring elements, so that people can annotate their settings.

The loop in Load acts on StartElement and EndElement tokens. A Comment token matches neither branch, so its text never reaches the tree. WriteNode then writes an element's name, attributes and children from that tree, so a comment read from the file cannot appear in the saved one. Take `<CONFIG><!-- margins in cm --><LeftEdit Text="2"/></CONFIG>`: today a load and save keeps LeftEdit with its Text and loses the comment. The user gets no sign of this, because the load itself succeeds.

I want the comment to live in the tree as an entry in `children` of the element that encloses it. A separate list of comments on each TNode would be simpler to add, but it would lose the position relative to sibling elements, and a comment usually describes what follows it. An element read from XML always has a name, so an empty `name` can mark a comment node, with its text in a new `comment` member. WriteNode checks for that first and calls `writeComment` instead of opening an element. In the example, CONFIG then has two children, the comment and LeftEdit, and both are written back in that order.

A comment node is never pushed onto `stack`, because a comment has no end token that would pop it. It therefore does not affect which element receives later children. An empty comment, `<!---->`, also works, since the test is on `name` and not on the text. I keep the `stack.empty()` check, so a comment before or after the root element is still ignored: it has no enclosing node to belong to. The reader rejects a double hyphen inside a comment, so the loaded text is safe to hand to `writeComment`. Lookups by component name should pass over the new nodes, because callers use real names such as LandBut.

A test should load a file with one comment before an element and another inside a nested element, save it, and check that both texts are present and in order. It should also check that the neighbouring values still read the same. Exact whitespace around a comment should not be pinned down, because the writer applies its own formatting.

@@ -15,10 +15,13 @@
 
 namespace vm {
 
-// An element of the stored tree: attributes keep their insertion order and each child is owned by
-// its parent, so dropping the root frees the whole tree.
+// An element or a comment of the stored tree: attributes keep their insertion order and each child
+// is owned by its parent, so dropping the root frees the whole tree.
 struct TXmlPropStorage::TNode {
+    // Empty for a comment, which has neither attributes nor children.
     QString name;
+    // The text between the comment marks; unused for an element.
+    QString comment;
     std::vector<std::pair<QString, QString>> attributes;
     std::vector<std::unique_ptr<TNode>> children;
 
@@ -51,9 +54,13 @@
 
 constexpr auto kRootName = "CONFIG";
 
-// Writes elements and attributes in stored order, recursing once for each nesting level.
+// Writes elements, comments and attributes in stored order, recursing once for each nesting level.
 void WriteNode(QXmlStreamWriter& w, const TXmlPropStorage::TNode& node)
 {
+    if (node.name.isEmpty()) {
+        w.writeComment(node.comment);
+        return;
+    }
     w.writeStartElement(node.name);
     for (const auto& [k, v] : node.attributes)
         w.writeAttribute(k, v);
@@ -129,6 +136,11 @@
         } else if (token == QXmlStreamReader::EndElement) {
             if (!stack.empty())
                 stack.pop_back();
+        } else if (token == QXmlStreamReader::Comment) {
+            // Kept among the children of the enclosing element, so that Save writes it back in the
+            // same place; a comment outside the root has no such element and is ignored.
+            if (!stack.empty())
+                stack.back()->AddChild(QString())->comment = r.text().toString();
         }
     }
     // A reader error ends the loop through atEnd(), so it is reported here with the position where
